When a changed plain surface takes its overhangs along and one of those overhangs cannot be read back, the InputError from commitChange can name the wrong line. If the new surface has more or fewer lines than the old one, the number for an overhang behind it counts lines in a text the user does not have. The user then looks for the fault in the wrong place.

The error should name the overhang's line in the text that was passed in. Changes that succeed must give the same text as today, and regenerateOverhangs must keep its behaviour for its callers.

commitChange first puts the generated lines into the text with ZeilenEinsetzen and then passes that result to regenerateOverhangs. The overhangs are therefore read back from the intermediate text, in which everything behind the changed object has already moved by the difference in length. When an overhang does not read, the InputError carries a line number of that intermediate text. The exception then throws the intermediate text away, and the caller is left with a number that does not fit the text it still holds.

Take a target with four corners that becomes a pentagon. A generated target block has a name line, the "Target" line, the count, one local line per corner, the placement line and one vertex line per corner, so it grows from 12 lines to 14. Suppose an overhang behind it has a damaged placement line at line 30 of the project. Today the error says line 32. With the new order the overhang is read from the project as passed in, and the error says line 30. If the target keeps its four corners, both orders say 30, which is why the fault is easy to miss.

The smallest remedy would be to catch the InputError in commitChange and subtract the shift. I don't like it, because the handler would have to work out whether the line lies before, inside or behind the replaced object, and rebuild the exception from its parts. Reading the overhangs from the right text in the first place needs no such arithmetic.

So I change the order of the work. commitChange still splices first, because that checks the generated lines and gives a text from which targetPlacementOf can read the new placement. If the object has overhangs, they are then generated again on that placement inside the original text, and the generated lines are spliced into the result. Object numbers don't move when one object replaces another, so objectNr is valid in each of these texts. For a successful change the outcome is the same text, since the same overhang blocks and the same surface block end up in the same positions.

This needs the pass over the objects separated from the question of where the placement comes from. regenerateOverhangs currently does both: it looks for overhangs, reads the placement from its own text and then rebuilds. I move the rebuilding into rehangOverhangs, which takes the list and the placement as arguments, and regenerateOverhangs becomes a short caller of it. The search becomes hasOverhangs, because both functions ask the same question. It keeps the rule that a number below 1 has no overhangs, so references to 0 are still left alone. The closing check that the text still reads as the same objects goes into requireSameObjects with its conditions and messages as they are.

The order of complaints should stay too. Today a bad splice is reported first, then an unreadable placement of the target, then an overhang. The new sequence keeps that order in commitChange, and regenerateOverhangs still evaluates targetPlacementOf before any overhang is read. One limit is worth knowing: if the placement line of the generated surface itself does not read, the line named still counts in the spliced text. That line belongs to the new lines, so it has no counterpart in the user's text.

The cost shifts a little. A plain surface without overhangs no longer goes through readableList a second time after the splice. That second reading also acted as a check on the spliced text, so I am relying on ZeilenEinsetzen to refuse lines that do not form one object. It probably does, since commitChange already returns its result directly for trees, houses and overhangs, but this has to be confirmed. A surface with overhangs pays for a second splice, which seems fair for an operation that runs once per OK.

One odd input behaves differently. If the generated lines for a plain surface were themselves an overhang naming its own object number, the present code would try to hang it on itself. The new code selects overhangs from the list of the original text, so those lines go in as given. The panels probably never produce this, because a plain surface comes back in the polygon panel.

A test should use a target followed by an overhang with a damaged placement line, change the target from four corners to five, and expect the error line to be the damaged line in the original text. A second case going from five corners to four covers the opposite shift, and an overhang in front of its target should keep the line it already gets. For sound texts, a test should compare commitChange with splicing followed by regenerateOverhangs, again with a different corner count, so that the two routes are held to the same result.

@@ -6,6 +6,7 @@
 #include "project/ProjectFormat.h"
 #include "project/InputError.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 namespace {
 std::size_t nameLineIndex(const TObjekt& o) { return static_cast<std::size_t>(o.Zeile - 1); }
+
+bool hasOverhangs(const ObjectList& list, int targetNr) {
+    return targetNr >= 1 && std::any_of(list.Objekte.begin(), list.Objekte.end(),
+                                        [targetNr](const TObjekt& o) { return o.TargetNr == targetNr; });
+}
+
+// The text with the overhangs of object targetNr read back from it and generated
+// again on the given placement; list is the text's own. The InputError for an
+// overhang that cannot be read names the line in this text.
+Lines rehangOverhangs(const Lines& text, const ObjectList& list, int targetNr, const Placement& target);
+
+// Throws InputError unless the text reads as the objects of list, object k beginning
+// at index starts[k - 1]; the last entry of starts is the line after the objects.
+void requireSameObjects(const Lines& text, const ObjectList& list, const std::vector<std::size_t>& starts) {
+    const ObjectList after = ListeAufbauen(text);
+    bool same = !after.faulty() && after.ObjektAnzahl == list.ObjektAnzahl;
+    for (int k = 1; same && k <= list.ObjektAnzahl + 1; ++k)
+        same = nameLineIndex(after.object(k)) == starts[static_cast<std::size_t>(k - 1)];
+    if (!same)
+        throw InputError(after.faulty() ? ErrorMessage(ErrorId::NotOneObjectBecause, {after.errorDetail})
+                                        : ErrorMessage(ErrorId::NotOneObject));
+}
 }  // namespace
 
 ChangePanel openForChange(const Lines& text, int objectNr) {
@@ -42,17 +65,27 @@
     const ObjectList list = readableList(text);
     const TObjekt& o = existingObject(list, objectNr);
     const bool plainSurface = o.kind == ObjectKind::Plain && !o.isOverhang();
-    Lines out = ZeilenEinsetzen(text, objectNr, false, generated, surfacesOf(generated));
-    if (plainSurface) out = regenerateOverhangs(out, objectNr);
+    const int surfaces = surfacesOf(generated);
+    Lines out = ZeilenEinsetzen(text, objectNr, false, generated, surfaces);
+    if (plainSurface && hasOverhangs(list, objectNr)) {
+        // The overhangs are generated again in the text as passed in, and the surface
+        // goes in after them: an overhang that cannot be read is then named by its
+        // line there, not by one the new surface has shifted.
+        const Placement target = targetPlacementOf(out, objectNr);
+        const Lines rehung = rehangOverhangs(text, list, objectNr, target);
+        out = ZeilenEinsetzen(rehung, objectNr, false, generated, surfaces);
+    }
     return out;
 }
 
 Lines regenerateOverhangs(const Lines& text, int targetNr) {
     const ObjectList list = readableList(text);
-    bool any = false;
-    for (int k = 1; k <= list.ObjektAnzahl; ++k) any = any || list.object(k).TargetNr == targetNr;
-    if (!any || targetNr < 1) return text;
-    const Placement target = targetPlacementOf(text, targetNr);
+    if (!hasOverhangs(list, targetNr)) return text;
+    return rehangOverhangs(text, list, targetNr, targetPlacementOf(text, targetNr));
+}
+
+namespace {
+Lines rehangOverhangs(const Lines& text, const ObjectList& list, int targetNr, const Placement& target) {
     // One pass: each overhang of the target is read from the old text and its new
     // lines take the place of its old ones. An overhang stays one surface, so the
     // count line stands.
@@ -74,14 +107,9 @@
     out.insert(out.end(), lineAt(list.object(list.ObjektAnzahl + 1)), text.end());
 
     // The new lines must read as the same objects, or the text would be spoilt.
-    const ObjectList after = ListeAufbauen(out);
-    bool same = !after.faulty() && after.ObjektAnzahl == list.ObjektAnzahl;
-    for (int k = 1; same && k <= list.ObjektAnzahl + 1; ++k)
-        same = nameLineIndex(after.object(k)) == starts[static_cast<std::size_t>(k - 1)];
-    if (!same)
-        throw InputError(after.faulty() ? ErrorMessage(ErrorId::NotOneObjectBecause, {after.errorDetail})
-                                        : ErrorMessage(ErrorId::NotOneObject));
+    requireSameObjects(out, list, starts);
     return out;
 }
+}  // namespace
 
 }  // namespace penumbro
